The out-of-memory test for JPEG encoding checks only the exception and its message. EncodeJPEG also promises to leave its buffer empty when the encoded bytes cannot grow. Have the test verify this, including for a buffer that held content beforehand, so that callers never save a truncated or stale picture.

The child process encodes into a fresh `ByteBuffer` under an address space limit and reports what happened through its exit code. When `EncodeJPEG` throws `EStreamError`, the handler compares only the message text and exits with `kStreamError` or `kWrongMessage`. It never looks at `data`. The contract of `EncodeJPEG` says that `data` is empty after any of its failures, and this is the case where that matters most, because a large part of the file has probably been written by the time the buffer fails to grow.

I check `data.Empty()` in the same handler, since the buffer exists only in the child and the exit code is the only thing the child reports. A separate outcome, `kDataLeft`, keeps this failure distinct from a wrong message. I put it at the end of `ChildOutcome`, so the existing outcomes keep their values and `kDataLeft` becomes 5.

Checking a fresh buffer would not be enough. An encoder that worked in a private buffer and handed it over only on success would leave the caller's old content in place, and a buffer that starts empty would hide that. So I give `data` one byte before the call, using `Reserve`, `Room` and `Commit`. One byte is enough to make `Empty()` false and hardly touches the headroom. `Reserve` can itself fail under the limit, and in that case the child exits with `kOtherError` instead of writing through a null pointer.

Suppose the encoder throws the right message but leaves 3,000,000 encoded bytes in `data`. The present handler exits with 0, `kStreamError`, as if all were well, while the new one exits with 5. If the buffer is empty, both exit with 0. A different message still gives 2, `kWrongMessage`, whatever the buffer holds, because the message is compared first. The parent test presumably expects `kStreamError` already, so it should need no change.

@@ -37,7 +37,7 @@
 
 constexpr int kOwnMappingFrom = 256 << 10;
 
-enum ChildOutcome { kStreamError = 0, kOtherError, kWrongMessage, kEncoded, kNoLimit };
+enum ChildOutcome { kStreamError = 0, kOtherError, kWrongMessage, kEncoded, kNoLimit, kDataLeft };
 
 // Room for the first buffer and the library's own working memory, but not
 // for doubling the buffer.
@@ -49,11 +49,19 @@
   const rlimit limit{inUse + headroom, inUse + headroom};
   if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kNoLimit);
   ByteBuffer data;
+  // A byte of an earlier picture, which a failure must not leave behind as
+  // if it were the new one.
+  if (!data.Reserve(1)) std::_Exit(kOtherError);
+  *data.Room() = 0xFF;
+  data.Commit(1);
   try {
     EncodeJPEG(&picture, kCaptureQuality, data);
   } catch (const EStreamError& error) {
-    std::_Exit(error.Message() == "Out of memory while expanding memory stream" ? kStreamError
-                                                                                : kWrongMessage);
+    if (error.Message() != "Out of memory while expanding memory stream") {
+      std::_Exit(kWrongMessage);
+    }
+    // Neither that byte nor the part encoded before the failure may remain.
+    std::_Exit(data.Empty() ? kStreamError : kDataLeft);
   } catch (...) {
     std::_Exit(kOtherError);
   }
